The columns of the attendance grid do not share out its width properly. A long booking number is cut in the BKID column, although amounts owing are shown whole. The Name column is sized as if the other columns never grew, and as if earlier classes in the same grid had no more sessions than the last one. The columns can then be wider than the grid while Name holds space it does not need. Booking numbers should show whole, and a loaded grid whose columns overrun its width should take the excess from Name, down to its existing minimum. Grids that already fit should keep their Name width.

SetUpAttendanceGrid sizes the Name column with one subtraction: the grid's width in twips, less 400 for each session, less 2250. The comment explains that 2250 is the 600, 500 and 750 given to BKID, PP and Owing, with 400 left over. The arithmetic is right for a block whose columns keep exactly those widths. It is wrong as soon as any of them ends up wider, and the code widens some of them on purpose.

PP is widened a few lines above the subtraction, so that every passport code shows whole. Owing is widened while LoadAttendanceGrid fills the rows, once for each amount. Neither growth is taken back from Name. The only slack is the 400 left over, and once the growth passes that, the columns together are wider than the grid. The last column, Owing, is then the one pushed out of view.

BKID has the opposite problem. Its text goes in through centred and nothing widens the column, so it stays at 600 twips whatever the number is. The header of FlexGrid warns that widths given in twips may cut texts in the program's fonts, and widenColToFit exists for that reason. A booking number too wide for 600 twips is therefore cut, and a cut number is worse than a cut name, because it can be read as a different booking.

The third cause is the appended block. The attendance book calls LoadAttendanceGrid with a reset of 0, which puts a class below those already in the grid, and the grid keeps its column count when an earlier class had more sessions. The subtraction uses only the sessions of the class being added. The extra columns of the wider class above are still there and still take up width, but Name is sized as if they were gone.

Figures make this concrete; I ignore the rounding between twips and pixels. Take a grid 12000 twips wide holding a class of 14 sessions, to which a class of 8 sessions is added. Name becomes 12000 - 3200 - 2250 = 6550. The other columns are 600 for BKID, 3200 for the eight shared sessions, 500 and 750 for the new PP and Owing, 1600 for sessions 11 to 14 of the first class, and 500 and 750 for its own PP and Owing. That is 7900, so the total is 14450, which is 2450 too much.

With a fit made from the real widths, the same grid gives Name 12000 - 7900 - 400 = 3700. The columns then come to 11600 and everything is inside the grid. The 400 is the same spare width that the present formula leaves, so a corrected grid ends up with the same margin as one that never overran.

A single class shows the other cause. With 10 sessions in 12000 twips Name is 5750 and the columns total 11600. If BKID grows to 700, PP to 700 and Owing to 1000, the total becomes 12150 under the present rule. After the fit, the others are 6400, Name is 5200 and the total is 11600 again.

I do not want to solve this inside SetUpAttendanceGrid. When it runs, the block has only its header row, so neither the booking numbers nor the amounts are known and the final widths do not exist yet. Its subtraction remains useful as a starting width. The right moment for the correction is in LoadAttendanceGrid, after the closing row is coloured and before the grid is shown, because every text has been measured by then. A small helper, fitNameColumn, can add up what the columns really have, including those that belong only to a block above.

The helper should act only when the columns exceed the grid's width. I could recompute Name on every load, but colWidth probably comes back rounded to whole pixels, and Name would then shift by a few twips in grids that look fine today. If the sum fits, the helper returns and Name keeps the width it was given. When the helper does act, it can only narrow the column or leave it at the floor, since an overrun means that Name holds more than the others leave.

The floor needs care. Name must not fall below NameColumnFloor, which is 1000, and with many sessions even that can leave the columns wider than the grid. SetUpAttendanceGrid answers this by calling setScrollBars with 1, the horizontal bar. In the helper I prefer to combine the present setting with 1. The settings run 0 none, 1 horizontal, 2 vertical, 3 both, so a grid with both keeps both, one with only the vertical bar gains the horizontal one, and one already set to 1 does not change.

For BKID the remedy matches what Owing already does: call widenColToFit with each number as its row is filled. I leave out the heading, so a grid whose numbers fit in 600 twips keeps that width. When a later class is added, SetUpAttendanceGrid sets the column back to 600, but keepBlocksAboveWhole starts at column 1 and widens it again for the numbers above. That function needs no new logic, only a comment that says what now happens to column 0.

The starting widths deserve names. The 400 appears with two meanings, the width of a session column and the spare width, and the second is hidden inside 2250. The helper must leave the same spare width, so it needs a constant that both places use. Once that constant exists, writing the subtraction with the named widths of BKID, PP and Owing shows what it covers. The result for any grid is the same number as before, since 600 + 500 + 750 + 400 is 2250.

A load that fails does not reach the fit, and I think that is acceptable. SetUpAttendanceGrid leaves the grid hidden and only a completed load shows it. If another class is added successfully after a failure, the fit runs then and covers every column in the grid, including those of the block that failed. A later block also starts from the plain subtraction again, so an earlier correction does not accumulate.

Tests should pin four things. A booking number too wide for 600 twips must widen BKID, and a short one must not. Loading a class of 8 sessions below one of 14, in a grid with room for both, must give a column total no greater than the grid's width, allowing for pixel rounding. A grid that fits must keep the Name width SetUpAttendanceGrid gave it. In a grid too narrow for its columns, Name must stop at 1000 and the scroll bar setting must include the horizontal bar.

@@ -33,6 +33,15 @@
 // In twips, the narrowest the name column becomes, however many session columns a class needs.
 constexpr int NameColumnFloor = 1000;
 
+// In twips, the widths the other columns of a block start from. BKID, PP and Owing are widened
+// from there when one of their texts needs more.
+constexpr int BookingColumnWidth = 600;
+constexpr int SessionColumnWidth = 400;
+constexpr int PassportColumnWidth = 500;
+constexpr int OwingColumnWidth = 750;
+// In twips, what the name column leaves unused of the grid's width.
+constexpr int SpareWidth = 400;
+
 // The key colour of a status word; invalid for any other word.
 QColor markColour(QWidget *host, const QString &status)
 {
@@ -71,7 +80,8 @@
 void keepBlocksAboveWhole(ui::FlexGrid *grid, int headerRow, const std::vector<int> &above)
 {
     // With reset -1 the list of widths is empty and the loop does not run. Column 0 is left out
-    // because SetUpAttendanceGrid sets it from the width of the grid.
+    // because SetUpAttendanceGrid sets it from the width of the grid, and fitNameColumn narrows it
+    // when the other columns turn out to need more.
     for (int col = 1; col < int(above.size()); ++col) {
         if (grid->colWidth(col) >= above[col])
             continue;
@@ -87,6 +97,31 @@
         texts.removeDuplicates();
         grid->widenColToFit(col, texts);
     }
+}
+
+// Takes from the name column what the columns together have beyond the width of the grid.
+// SetUpAttendanceGrid sizes the name for the sessions of its own block and for the widths the other
+// columns start from. The columns may need more than that: a booking number, a passport code or an
+// amount widens its column, and a block above with more sessions keeps its last columns.
+// In a grid 12000 twips wide, a class of 8 sessions below one of 14 starts with a name of 6550. The
+// other 17 columns have 7900, which makes 14450, so the name is brought to
+// 12000 - 7900 - 400 = 3700.
+void fitNameColumn(ui::FlexGrid *grid)
+{
+    // All columns of the grid count, not just those of the block added last.
+    int others = 0;
+    for (int col = 1; col < grid->cols(); ++col)
+        others += grid->colWidth(col);
+    const int width = ui::pixelsToTwips(grid->width());
+    // Columns that fit keep the widths they have.
+    if (grid->colWidth(0) + others <= width)
+        return;
+    const int left = width - others - SpareWidth;
+    grid->setColWidth(0, std::max(NameColumnFloor, left));
+    // At the floor the columns may still be wider than the grid. The horizontal bar is added to
+    // the bars the grid has: 2 (vertical) becomes 3 (both), while 1 and 3 stay.
+    if (left < NameColumnFloor)
+        grid->setScrollBars(grid->scrollBars() | 1);
 }
 
 // Leaves the cell's back colour alone, so a letter can be put over a mark's colour that was set
@@ -381,7 +416,8 @@
 // Adds the header row of a block and sets the column widths; returns 0, or the error's number
 // after telling the user. The columns are name, BKID, the sessions, PP and Owing: 10 sessions make
 // 14 columns, with the sessions in 2 to 11, PP in 12 and Owing in 13. The grid is left hidden, and
-// LoadAttendanceGrid shows it once it is filled.
+// LoadAttendanceGrid shows it once it is filled. The name column has its starting width here;
+// LoadAttendanceGrid narrows it when the filled columns are wider than the grid.
 int SetUpAttendanceGrid(ui::FlexGrid *grid, int reset, int sessions)
 {
     try {
@@ -415,24 +451,26 @@
         }
         headerCell(grid, row, 0, QStringLiteral("Name"));
         headerCell(grid, row, 1, QStringLiteral("BKID"));
-        grid->setColWidth(1, 600);
+        grid->setColWidth(1, BookingColumnWidth);
         for (int i = 1; i <= sessions; ++i) {
             headerCell(grid, row, i + 1, QString::number(i));
-            grid->setColWidth(i + 1, 400);
+            grid->setColWidth(i + 1, SessionColumnWidth);
         }
         headerCell(grid, row, cols - 1, QStringLiteral("Owing"));
-        grid->setColWidth(cols - 1, 750);
+        grid->setColWidth(cols - 1, OwingColumnWidth);
         headerCell(grid, row, cols - 2, QStringLiteral("PP"));
-        grid->setColWidth(cols - 2, 500);
+        grid->setColWidth(cols - 2, PassportColumnWidth);
         // Every passport code shows whole.
         grid->widenColToFit(cols - 2,
                             {QStringLiteral("PP"), imodStudents::PassportCodeFor(0),
                              imodStudents::PassportCodeFor(1), imodStudents::PassportCodeFor(2)});
 
-        // The name takes what the other columns leave. A grid 12000 twips wide with 10 sessions
-        // gives 12000 - 4000 - 2250 = 5750. The 2250 covers the 600, 500 and 750 set above and
-        // leaves 400 over.
-        int nameWidth = ui::pixelsToTwips(grid->width()) - sessions * 400 - 2250;
+        // The name takes what the other columns of the block leave at the widths they start from. A
+        // grid 12000 twips wide with 10 sessions gives 12000 - 4000 - 2250 = 5750. The 2250 is the
+        // 600, 500 and 750 set above and the 400 to spare. What the columns need beyond that is
+        // known when the rows are in, and fitNameColumn takes it into account then.
+        int nameWidth = ui::pixelsToTwips(grid->width()) - sessions * SessionColumnWidth -
+                        BookingColumnWidth - PassportColumnWidth - OwingColumnWidth - SpareWidth;
         // With 14 sessions in 8000 twips the sum is 150, so the name gets the floor of 1000. The
         // columns are then wider than the grid, hence the change of scroll bars.
         if (nameWidth < NameColumnFloor) {
@@ -520,7 +558,9 @@
                 grid->setTextMatrix(row, 0,
                                     vb::CStr(vb::Nz(rs->value(2))) + QLatin1Char(' ') +
                                         vb::CStr(vb::Nz(rs->value(3))));
-                centred(grid, row, 1, QString::number(bookingId));
+                const QString number = QString::number(bookingId);
+                centred(grid, row, 1, number);
+                grid->widenColToFit(1, {number}); // a cut number would read as another booking's
 
                 const QString letter = GridStatusLetter(status);
                 for (int i = 1; i <= sessions; ++i) {
@@ -562,6 +602,10 @@
         for (int col = 0; col < grid->cols(); ++col)
             grid->setCellBackColor(closing, col, NotASessionColor);
 
+        // Every text has been measured by now, so the other columns have the widths they are shown
+        // with and the name can give way to them.
+        fitNameColumn(grid);
+
         ui::Hourglass::reset();
         // Reached when all rows are in, so the tag stands for a complete loading.
         ui::setTag(grid, QStringLiteral("Loaded"));
